The `FedPipe` helper in the SEED file reader tests is awkward to follow. The two ends of the pipe are known only as `fds_[0]` and `fds_[1]`, each is closed by hand in a different place, and the feeding code sits inline in the constructor. If the writer thread cannot be started, both descriptors stay open. Make it clear at each use which end is meant, have the ends closed reliably in that case too, and let the constructor show just the setup. What the tests feed, read and check stays as it is.

`FedPipe` keeps the result of `pipe2` in a plain array, `int fds_[2]`. Index 0 is the read end and index 1 is the write end, which is the kernel's convention, but the class never says so in a name. Whoever reads `::close(fds_[0])` in the destructor or `::write(fds_[1], ...)` in the thread has to remember that convention to see whether the line is right. A swapped index would compile without complaint.

Ownership is also spread out. The write end is closed by the last statement of the lambda that the thread runs, and the read end is closed by the destructor before it joins. Both places are correct, but the member declaration gives no hint of them. After the thread closes its end, `fds_[1]` still holds the old number, so nothing in the object says that this descriptor is no longer its own.

There is one path where the manual closing fails. If `pipe2` succeeds and starting the `std::thread` then throws `std::system_error`, the constructor exits by exception and `~FedPipe` does not run. The array has no destructor of its own, so both descriptors stay open for the rest of the test program. That is rare, yet it follows directly from keeping owned resources in bare integers.

The clearer idiom is a small owning type for one end of a pipe, with two named members, `readEnd_` and `writeEnd_`. `PipeEnd` closes its descriptor in `Close()` or in its destructor, whichever comes first, and holds -1 when it owns nothing. `Close()` uses `std::exchange`, so the number is forgotten in the same statement that closes it and a second call does nothing. That calls for `<utility>`, which is also the proper header for the `std::move` in the constructor.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter would be harder to read than the class. Only adding a `try` block around the thread start would plug the leak and leave the indices as they are. Two plain `int` members would fix the names but not the ownership. Copying is deleted on `PipeEnd`, since two owners of one descriptor would close it twice, and `FedPipe` already forbids copying itself.

The thread body moves into a private member function, `Feed`, because the signal mask and the write loop hide the short setup in the constructor. The constructor then creates the pipe, hands each end to its owner and starts `Feed` on a thread. The local array `ends` is the one place where the indices remain, right beside the call that defines their meaning. The loop itself, the SIGPIPE mask and the reaction to a failed write are unchanged.

The order in the destructor matters and must not be left to the members. `writer_` is declared last, so it would be destroyed first, and a `std::thread` that is still joinable at that point terminates the program. The destructor therefore still closes the read end explicitly and then joins. With no reader left, a writer blocked on a full pipe gets an error from `write` and leaves the loop, so the join returns. This assumes that the test's `SeedFile` has already gone, because it probably holds its own descriptor for the path; I add a comment about the order.

Two threads now touch objects rather than array elements, so I check for races. After construction the writer thread uses only `writeEnd_`, and the thread that owns the `FedPipe` uses only `readEnd_` until the join. The destructor of `writeEnd_` reads its descriptor after the join, which makes the -1 stored by `Feed` visible there. The end is thus closed once.

Take 250 bytes with a `piece` of 100, and suppose `pipe2` returns 5 and 6. Under the present lines, if each write is complete, the thread writes 100, 100 and 50 bytes and closes 6, and `fds_[1]` remains 6. Under the new lines the writes are the same, and `writeEnd_` holds -1 afterwards. `path()` gives `/dev/fd/5` in both cases. If starting the thread throws instead, 5 and 6 leak today, whereas the new members close both while the exception leaves the constructor.

No new test is needed, because this is a test helper and the cases that use `FedPipe` already exercise it. What they should keep pinning down is that the reader receives the whole byte sequence and then sees the end of input, which depends on `Feed` closing the write end after its loop. A forced thread failure would need a hook that is worth less than the few lines it would check. The constructor's signature and `path()` keep their form, so code that builds a `FedPipe` does not change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -25,38 +26,66 @@
   return bytes;
 }
 
+// The descriptor of one end of a pipe, closed by Close() or at the latest when the object goes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // -1 when there is nothing to close
+};
+
 // A pipe whose write end a thread feeds with `bytes` in pieces of `piece` bytes; the read end is
 // opened by its /dev/fd path, as a shell hands process substitution to a program.
 class FedPipe {
  public:
   FedPipe(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)) {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    writer_ = std::thread([this, piece] {
-      // A reader that goes away early makes write fail instead of ending the test program.
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      for (std::size_t at = 0; at < bytes_.size();) {
-        const std::size_t n = std::min(piece, bytes_.size() - at);
-        const ssize_t written = ::write(fds_[1], bytes_.data() + at, n);
-        if (written <= 0) break;  // the reader went away
-        at += static_cast<std::size_t>(written);
-      }
-      ::close(fds_[1]);
-    });
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd_.Own(ends[0]);
+    writeEnd_.Own(ends[1]);
+    writer_ = std::thread(&FedPipe::Feed, this, piece);
   }
   ~FedPipe() {
-    ::close(fds_[0]);
+    // Before the join: a writer waiting on a full pipe fails once no reader is left.
+    readEnd_.Close();
     writer_.join();
   }
   FedPipe(const FedPipe&) = delete;
   FedPipe& operator=(const FedPipe&) = delete;
-  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_.fd()); }
 
  private:
+  // What the writer thread runs; closing the write end gives the reader its end of input.
+  void Feed(std::size_t piece) {
+    // A reader that goes away early makes write fail instead of ending the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t n = std::min(piece, bytes_.size() - at);
+      const ssize_t written = ::write(writeEnd_.fd(), bytes_.data() + at, n);
+      if (written <= 0) break;  // the reader went away
+      at += static_cast<std::size_t>(written);
+    }
+    writeEnd_.Close();
+  }
+
   std::string bytes_;
-  int fds_[2] = {-1, -1};
+  PipeEnd readEnd_;
+  PipeEnd writeEnd_;
   std::thread writer_;
 };
 
